An event sound that is still playing when its clip is removed jumps to the movie's own level, because the volume and pan set on that clip are forgotten at once. Such a sound should keep its clip's volume and pan until it ends, and still follow the movie's transform.

SyncSound works out the gains of each owner by starting at FindClip(owner) and walking up through parent, looking up each instance_id in sound_transforms. When the clip is gone, FindClip gives null, the walk never starts, and gains stays at unity. The mixer then gets global_gains alone. Right after that loop, erase_if drops the transform of every clip that FindClip no longer knows, so the value is lost for later calls too. The streams of a removed clip are stopped, but nothing in these lines stops its event sounds, so those are the ones that get louder or lose their pan.

The owner's id is all that is needed to find its own transform, so I look that up directly and use the clip only to reach its parents. The erase then has to spare ids that the mixer still reports as owners, and I take that list once and use it for both steps. Skipping SetGains for owners that are gone would be shorter, since the mixer keeps the gains it was last given. However, such a sound would then ignore a later change of the movie's transform, so turning the whole movie down would leave it at its old level.

Take a clip at volume 20 that is removed while its sound plays, with the movie at its default transform. The present lines give ll and rr of 1.0, and the new ones give 0.2. With the movie at volume 50, the present lines give 0.5 and the new ones give 0.1. For a clip that still exists the result is the same as now: its own transform first, then its parents', then the movie's. Once the clip is gone its parents cannot be reached, so their transforms stop counting, as they do today.

A kept transform goes away at the first SyncSound after the mixer stops reporting its owner. I expect Owners to cover only channels still held, but that has to be checked, because otherwise entries would pile up. A script that still holds the removed clip will probably also read back the volume it set while the sound lasts, instead of the default. A test should remove a clip at volume 20 in mid-sound and check the mixed level, then change the movie's volume and check it again.

@@ -164,6 +164,7 @@
 
 // Example: a clip streaming at frame 5 that shows 6 next tick plays on; one that shows 5 again
 // stops; one that jumps to 20 restarts at frame 20's place, or stops if that frame has no sound.
+// A clip at volume 20 that is removed while its event sound plays leaves that sound at volume 20.
 void Player::Impl::SyncSound() {
     const uint64_t now = SoundNow();
     // Streams follow their timelines: on from where they are while the
@@ -211,16 +212,25 @@
     // movie's.
     auto global = sound_transforms.find(0);
     const sound::Gains global_gains = global == sound_transforms.end() ? sound::Gains{} : GainsOf(global->second);
-    for (uint64_t owner : mixer.Owners()) {
+    const std::vector<uint64_t> owners = mixer.Owners();
+    for (uint64_t owner : owners) {
         sound::Gains gains;
-        for (const DisplayObject* o = owner ? FindClip(owner) : nullptr; o; o = o->parent) {
+        // Its own is found by id, not through the clip: an event sound may outlive its clip.
+        auto own = sound_transforms.find(owner);
+        if (owner && own != sound_transforms.end()) gains = GainsOf(own->second);
+        const DisplayObject* clip = owner ? FindClip(owner) : nullptr;
+        for (const DisplayObject* o = clip ? clip->parent : nullptr; o; o = o->parent) {
             auto t = sound_transforms.find(o->instance_id);
             if (t != sound_transforms.end()) gains = Combine(GainsOf(t->second), gains);
         }
         mixer.SetGains(owner, Combine(global_gains, gains));
     }
-    // Transforms of clips that are gone are dropped; the movie's (key 0) stays.
-    std::erase_if(sound_transforms, [this](const auto& entry) { return entry.first && !FindClip(entry.first); });
+    // Transforms of clips that are gone are dropped once the mixer holds no sound of theirs; the
+    // movie's (key 0) stays.
+    std::erase_if(sound_transforms, [&](const auto& entry) {
+        const uint64_t id = entry.first;
+        return id && !FindClip(id) && std::find(owners.begin(), owners.end(), id) == owners.end();
+    });
 }
 
 // --- ScriptEnvironment
